Several layer style tests judge an image by a count or by one or two sampled pixels. The pen-image filter test counts nine cells of pen 1, so a square that moved would still pass. The border, shadow, drawing-pen, pen-shadow and rebuilt-video tests sample single pixels. The merged-move test checks the refreshed rectangle but not what is drawn in it, and the running-transition test looks at one pixel of the old place. In these tests, compare whole areas, so that misplaced or partial drawing fails and the failure shows what was drawn. Keep the test names and what they already verify.

The clearest weakness is in the pen-image filter test. It fills a 3 x 3 square of pen 1, applies blur and invert, and then counts the cells that still hold pen 1. The comment beside the check says that the pens did not move, but a count carries no position. Nine cells anywhere in the 8 x 8 image satisfy it.

Take a concrete case. The square covers columns 2 to 4. If the image were mirrored horizontally, it would cover columns 3 to 5. The present loop still finds `ones` equal to 9 and the test passes. When the image is compared as rows, the expected row is `00111000` and the mirrored one is `00011100`, so the test fails and the failure names the fault.

The other tests have the same problem in a milder form. The border test reads 18, 18 and 25, 25 and 17, 17. These pixels show that there is some border at the top left corner, some image inside it and background just outside. A border missing on the right or at the bottom passes. The shadow test reads one pixel of the shadow and one of the image, so a shadow cut short at 32 along one edge could pass too.

The merged-move test checks only the rectangle handed to the refresh. That proves the merging, but not that the area is composed correctly. Suppose the first layer were wrongly drawn over the second. All five present checks would still hold. At y = 16 the first layer covers x 12 to 21 and the second x 14 to 23, so the correct row from x = 10 is `..aabbbbbbbbbb`. The wrong order would give `..aaaaaaaaaabb`, which a comparison of the area catches.

I want one small way of turning an area into text, with one letter for each value and one line for each row. `Picture` takes the area, the letters for the known values and a function that reads one value. A value without a letter becomes `?`, and since no expected picture contains that character, an unexpected colour fails wherever it appears. I prefer a string to a vector of rows because a failing comparison then carries complete pictures that can be set against each other.

The reader is passed in as a function because there are two kinds of source. Window pixels come from the fixture's `Window`, which is a protected member, so a free function cannot call it; a lambda written in the test body can. I could derive a new fixture with a member for this, but the tests that use it would then move to another suite and change their full names. A short lambda in each test is the cheaper price.

Planes get their own wrapper, `PlanePicture`. It uses `scopedplanelock`, which the bitmap header already offers, so the lock is released on every way out. The present `PenAt` ignores a failed lock and would then read through a null pointer. The wrapper instead returns a short text saying that there is no plane, or that the plane is smaller than the area asked for. Either text differs from every expected picture, so the test fails cleanly instead of crashing.

The pen layer tests share one shape: a 4 x 4 box inside a rim one pixel wide. I build its expected text from two letters in `PenBoxPicture`, so each check reads as a statement about the pens. After `drawpen = 2` the image is shape 2 and rim 0. After `drawpen = 0` it is shape 0 and rim 2. After `drawpen = 1` the shape is 1 and the rim keeps 2. The old samples at 2, 2 and 0, 0 are two of the 36 cells now compared, so nothing is loosened, and `PenAt` has no work left.

The comment in `AddPenBox` says that tests read 2, 2 for the shape and 0, 0 for the rim. That becomes false, so it has to change together with the checks. The box itself stays as it is.

The pen shadow can use the same builder. The present lines state that the shape's pixels take the shadow pen 3 and the transparent ones take 0, and they check one of each. The shadow rectangle just below is expected to keep the width of 6, so the 6 x 6 comparison probably covers the whole plane. The wrapper refuses only a plane that is too small, which means that this check does not pin the plane's exact size.

For the border I compare from 17, 17 over 16 x 16 pixels. That is the 14 x 14 border rectangle with one pixel of background on each side, so both a missing edge and one that spills over are caught. The shadow area starts at 19, 19 and also has that one-pixel surround. Image and shadow together span 20 to 33, and the picture shows where the image hides the shadow. Its radius is 0, so I expect plain shadow colour up to the edge, as the present exact match at 32, 32 already suggests.

The rebuilt video layer starts at 12, 10 and is 8 x 8 with a border of 1, so the ring runs from 11, 9 to 20, 18. I compare 12 x 12 pixels from 10, 8. Besides the full ring this covers column 10, where the red layer was first placed before its move to 12. Leftovers of the old place or of the old frame would show as `?`, because red has no letter there.

The transition test needs no hand-written picture. Its claim is that the window goes on showing what it showed before, so the natural check is the whole 64 x 48 window before and after the style call. This also covers the new place at x = 30, where a premature draw goes unnoticed today. I keep the sample at 12, 12, because equality alone would also hold if the layer had not been drawn in the first place.

These checks should pass with the program as it is, because each picture extends what the sampled pixels and refresh rectangles already state. I keep the areas inside the 64 x 48 window and write the expected rows as literals where the layout matters, so that a reader can see the overlap without calculating it. Planes and window pixels are still read through the same kind of access as before, so nothing outside the tests is affected.

@@ -6,9 +6,52 @@
 #include "gfx/effects/convolve.h"
 #include "style_fixture.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// ---- Pictures ----
+
+// The letter that stands for each value in a picture: a colour of the window or a value of a plane.
+using pictureletters = std::vector<std::pair<uint32_t, char>>;
+
+// The pens of the pen images below, each shown as its own digit.
+const pictureletters kPenLetters = {{0, '0'}, {1, '1'}, {2, '2'}, {3, '3'}};
+
+// The w x h values from x, y as text, one line for each row. A test compares the whole area with it,
+// so drawing that is misplaced or incomplete fails, and the failure shows both pictures. A value
+// without a letter becomes '?', which no expected picture contains.
+template <typename Reader>
+std::string Picture(int x, int y, int w, int h, const pictureletters &letters, Reader read) {
+    std::string text;
+    for (int row = y; row < y + h; row++) {
+        for (int column = x; column < x + w; column++) {
+            const uint32_t value = read(column, row);
+            char letter = '?';
+            for (const auto &[known, shown] : letters)
+                if (known == value) letter = shown;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The top left w x h values of an 8-bit plane (alpha or pens). A plane that is missing, cannot be
+// locked or is too small gives a text that equals no picture, so the comparison fails without
+// reading outside the plane.
+std::string PlanePicture(bitmapinfo *plane, int w, int h, const pictureletters &letters) {
+    const scopedplanelock lock(plane, 0);
+    if (!lock) return "no plane to read";
+    if (plane->width < uint32_t(w) || plane->height < uint32_t(h)) return "the plane is too small";
+    // Rows are stepped by the bytes per row, which need not equal the width.
+    return Picture(0, 0, w, h, letters, [&lock](int x, int y) {
+        return uint32_t(lock.pixels[size_t(y) * lock.bytesperrow + size_t(x)]);
+    });
+}
 
 // ---- Filters ----
 
@@ -179,16 +222,17 @@
     ApplyFilters(filters, nullptr, nullptr, nullptr, pens, palette, 8, 8, FILTERMODE_ALL);
     EXPECT_EQ(palette[0], 0xFFFFFFu);
     EXPECT_EQ(palette[1], 0xEDCBA9u);
-    uint8_t *bits = nullptr;
-    uint32_t bpr = 0;
-    const uintptr_t lock = LockPlanePixels(pens, &bits, &bpr, 0);
-    // The filled square is 3 x 3, so nine cells must still hold pen 1. Rows are stepped by bpr,
-    // which need not equal the width of 8.
-    int ones = 0;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) ones += bits[size_t(y) * bpr + size_t(x)] == 1;
-    UnlockPlanePixels(lock);
-    EXPECT_EQ(ones, 9); // the pens did not move
+    // The pens did not move: the 3 x 3 square still stands at 2, 2. Counting its nine cells would
+    // not be enough, since a mirrored or shifted square has nine as well.
+    EXPECT_EQ(PlanePicture(pens, 8, 8, kPenLetters),
+              "00000000\n"
+              "00000000\n"
+              "00111000\n"
+              "00111000\n"
+              "00111000\n"
+              "00000000\n"
+              "00000000\n"
+              "00000000\n");
     DeleteChunkyBitmap(pens);
     ksos_FreeMem(palette);
 }
@@ -223,9 +267,26 @@
     EXPECT_EQ(solid, 14 * 14);
     // Composed: the border shows around the image.
     RedrawLayer(L, layer, 0);
-    EXPECT_EQ(Window(18, 18), 0xFFFF00u);
-    EXPECT_EQ(Window(25, 25), 0x0000FFu);
-    EXPECT_EQ(Window(17, 17), 0x202020u);
+    // The area is the border's rectangle with one pixel of background on each side, so a border that
+    // is missing on one side or reaches too far is seen.
+    EXPECT_EQ(Picture(17, 17, 16, 16, {{0x202020, '.'}, {0xFFFF00, 'b'}, {0x0000FF, 'i'}},
+                      [this](int x, int y) { return Window(x, y); }),
+              "................\n"
+              ".bbbbbbbbbbbbbb.\n"
+              ".bbbbbbbbbbbbbb.\n"
+              ".bbiiiiiiiiiibb.\n"
+              ".bbiiiiiiiiiibb.\n"
+              ".bbiiiiiiiiiibb.\n"
+              ".bbiiiiiiiiiibb.\n"
+              ".bbiiiiiiiiiibb.\n"
+              ".bbiiiiiiiiiibb.\n"
+              ".bbiiiiiiiiiibb.\n"
+              ".bbiiiiiiiiiibb.\n"
+              ".bbiiiiiiiiiibb.\n"
+              ".bbiiiiiiiiiibb.\n"
+              ".bbbbbbbbbbbbbb.\n"
+              ".bbbbbbbbbbbbbb.\n"
+              "................\n");
 }
 
 TEST_F(LayerStyleTest, AShadowMovesByItsSizeInItsDirection) {
@@ -254,10 +315,26 @@
     // Drawn below the image in the shadow colour.
     layer->shadow = drawshadowinfo{1, 0x00FF00, 0, 4, SHDWSOUTHEAST, 0, 1};
     RedrawLayer(L, layer, 0);
-    // The image covers 20 to 29 and the shadow 24 to 33. The pixel at 32, 32 is therefore shadow
-    // alone, while 25, 25 lies in both and shows the image.
-    EXPECT_EQ(Window(32, 32), 0x00FF00u);
-    EXPECT_EQ(Window(25, 25), 0x0000FFu);
+    // The image covers 20 to 29 and the shadow 24 to 33. Where both lie the image shows, so only an
+    // angle of the shadow is left at the right and at the bottom. The picture starts at 19, 19.
+    EXPECT_EQ(Picture(19, 19, 16, 16, {{0x202020, '.'}, {0x00FF00, 's'}, {0x0000FF, 'i'}},
+                      [this](int x, int y) { return Window(x, y); }),
+              "................\n"
+              ".iiiiiiiiii.....\n"
+              ".iiiiiiiiii.....\n"
+              ".iiiiiiiiii.....\n"
+              ".iiiiiiiiii.....\n"
+              ".iiiiiiiiiissss.\n"
+              ".iiiiiiiiiissss.\n"
+              ".iiiiiiiiiissss.\n"
+              ".iiiiiiiiiissss.\n"
+              ".iiiiiiiiiissss.\n"
+              ".iiiiiiiiiissss.\n"
+              ".....ssssssssss.\n"
+              ".....ssssssssss.\n"
+              ".....ssssssssss.\n"
+              ".....ssssssssss.\n"
+              "................\n");
 }
 
 // ---- Z-order ----
@@ -589,12 +666,37 @@
     EXPECT_EQ(refreshed[0].y, 10);
     EXPECT_EQ(refreshed[0].width, 14);
     EXPECT_EQ(refreshed[0].height, 16);
+    // The merged area as the window shows it: the first layer now starts at 12, 10 and the second at
+    // 14, 16, still above the first. The strips that both layers left are background again.
+    EXPECT_EQ(Picture(10, 10, 14, 16, {{0x202020, '.'}, {0x808080, 'a'}, {0x404040, 'b'}},
+                      [this](int x, int y) { return Window(x, y); }),
+              "..aaaaaaaaaa..\n"
+              "..aaaaaaaaaa..\n"
+              "..aaaaaaaaaa..\n"
+              "..aaaaaaaaaa..\n"
+              "..aaaaaaaaaa..\n"
+              "..aaaaaaaaaa..\n"
+              "..aabbbbbbbbbb\n"
+              "..aabbbbbbbbbb\n"
+              "..aabbbbbbbbbb\n"
+              "..aabbbbbbbbbb\n"
+              "....bbbbbbbbbb\n"
+              "....bbbbbbbbbb\n"
+              "....bbbbbbbbbb\n"
+              "....bbbbbbbbbb\n"
+              "....bbbbbbbbbb\n"
+              "....bbbbbbbbbb\n");
 }
 
 TEST_F(LayerStyleTest, ARunningTransitionRefreshesNothing) {
     OpenLayerDisplay();
     ksLayer *layer = nullptr;
     ASSERT_EQ(Add(10, 10, 10, 10, 0x808080, &layer), 0);
+    const auto wholewindow = [this] {
+        return Picture(0, 0, 64, 48, {{0x202020, '.'}, {0x808080, 'g'}},
+                       [this](int x, int y) { return Window(x, y); });
+    };
+    const std::string before = wholewindow();
     layer->transitionbusy = 1;
     ASSERT_EQ(Style(1, "{x = 30}"), 0);
     // The new position is stored at once, but the window goes on showing the layer at its old
@@ -602,6 +704,8 @@
     EXPECT_EQ(layer->asset->x, 30);
     EXPECT_TRUE(refreshed.empty());
     EXPECT_EQ(Window(12, 12), 0x808080u);
+    // Nothing else changed either, in particular not at the new place.
+    EXPECT_EQ(wholewindow(), before);
     layer->transitionbusy = 0;
 }
 
@@ -612,8 +716,8 @@
     r.x = r.imagex = 10, r.y = r.imagey = 10;
     r.width = r.height = 6;
     r.bitmaps.chunky = CreateChunkyBitmap(6, 6, 1);
-    // The 4 x 4 fill at 1, 1 leaves a rim one pixel wide of pen 0. Tests read 2, 2 for the shape
-    // and 0, 0 for the transparent rim.
+    // The 4 x 4 fill at 1, 1 leaves a rim one pixel wide of pen 0. PenBoxPicture below describes
+    // the same shape and rim, so the two have to agree.
     FillPlaneRect(r.bitmaps.chunky, 1, 1, 4, 4, 1);
     r.bitmaps.palette = static_cast<uint32_t *>(ksos_AllocMem(256 * sizeof(uint32_t), 1));
     r.bitmaps.palette[1] = 0xFF0000, r.bitmaps.palette[2] = 0x00FF00;
@@ -628,15 +732,18 @@
 }
 
 // Reads the layer's own pen image, not the window, so it shows changes whether or not they were
-// refreshed. The layer must have a pen image, and x and y must lie inside it, as nothing is
-// checked here.
-uint8_t PenAt(ksLayer *layer, int x, int y) {
-    uint8_t *bits = nullptr;
-    uint32_t bpr = 0;
-    const uintptr_t lock = LockPlanePixels(layer->asset->content.chunky, &bits, &bpr, 0);
-    const uint8_t p = bits[size_t(y) * bpr + size_t(x)];
-    UnlockPlanePixels(lock);
-    return p;
+// refreshed. The size is that of AddPenBox's image.
+std::string PensOf(ksLayer *layer) {
+    return PlanePicture(layer->asset->content.chunky, 6, 6, kPenLetters);
+}
+
+// The picture of AddPenBox's image when its 4 x 4 shape and the rim around it have these pens.
+std::string PenBoxPicture(char shape, char rim) {
+    const std::string edge = std::string(6, rim) + '\n';
+    const std::string middle = rim + std::string(4, shape) + rim + '\n';
+    std::string text = edge;
+    for (int y = 0; y < 4; y++) text += middle;
+    return text + edge;
 }
 
 TEST_F(LayerStyleTest, ANewDrawPenIsSwappedIntoAPenLayer) {
@@ -644,13 +751,11 @@
     ksLayer *layer = AddPenBox(L);
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(Style(1, "{drawpen = 2}"), 0);
-    EXPECT_EQ(PenAt(layer, 2, 2), 2);
-    EXPECT_EQ(PenAt(layer, 0, 0), 0);
+    EXPECT_EQ(PensOf(layer), PenBoxPicture('2', '0'));
     EXPECT_EQ(LayerStyleCounts()->penswaps, 1);
     // The transparent pen as the new pen: the two trade places.
     ASSERT_EQ(Style(1, "{drawpen = 0}"), 0);
-    EXPECT_EQ(PenAt(layer, 2, 2), 0);
-    EXPECT_EQ(PenAt(layer, 0, 0), 2);
+    EXPECT_EQ(PensOf(layer), PenBoxPicture('0', '2'));
     // The shape now uses pen 0, which used to be the transparent one, so the rim takes pen 2 and
     // the key follows it. If the key stayed at 0, the shape would vanish and the rim would show.
     EXPECT_EQ(layer->key, 2);
@@ -660,10 +765,9 @@
     EXPECT_EQ(LayerStyleCounts()->penswaps, 1);
     EXPECT_EQ(LayerStyleCounts()->moved, 1);
     EXPECT_EQ(layer->asset->x, 20);
-    EXPECT_EQ(PenAt(layer, 2, 2), 1);
     // Pen 1 is not the transparent pen, so this is a plain replacement: the shape changes and the
     // rim keeps pen 2.
-    EXPECT_EQ(PenAt(layer, 0, 0), 2);
+    EXPECT_EQ(PensOf(layer), PenBoxPicture('1', '2'));
 }
 
 // A shape style reader: "color" asks for a recolour.
@@ -799,10 +903,24 @@
     EXPECT_STREQ(layer->name, "video");
     EXPECT_EQ(layer->border.enabled, 1);
     EXPECT_EQ(layer->asset->x, 12);
-    EXPECT_EQ(Window(13, 11), 0x0000FFu);
-    // The layer starts at 12, 10, so with a border of 1 the pixel at 11, 9 is the border's corner.
-    // It shows that the border is drawn again and not just copied as a setting.
-    EXPECT_EQ(Window(11, 9), 0xFFFFFFu);
+    // The layer starts at 12, 10, so with a border of 1 the border's corner is at 11, 9, one pixel
+    // inside this picture. The full ring shows that the border is drawn and not just copied as a
+    // setting. The red of the old frame has no letter, so any rest of it would read '?', also in
+    // the first column, where the layer stood before it moved to 12.
+    EXPECT_EQ(Picture(10, 8, 12, 12, {{0x202020, '.'}, {0xFFFFFF, 'b'}, {0x0000FF, 'v'}},
+                      [this](int x, int y) { return Window(x, y); }),
+              "............\n"
+              ".bbbbbbbbbb.\n"
+              ".bvvvvvvvvb.\n"
+              ".bvvvvvvvvb.\n"
+              ".bvvvvvvvvb.\n"
+              ".bvvvvvvvvb.\n"
+              ".bvvvvvvvvb.\n"
+              ".bvvvvvvvvb.\n"
+              ".bvvvvvvvvb.\n"
+              ".bvvvvvvvvb.\n"
+              ".bbbbbbbbbb.\n"
+              "............\n");
 }
 
 // A layer rebuilt in place keeps its pixel filters working: the new layer has the old one's filter
@@ -882,12 +1000,8 @@
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane, layer->drawn->shadowpens);
     EXPECT_EQ(layer->drawn->shadowalpha, nullptr);
-    uint8_t *bits = nullptr;
-    uint32_t bpr = 0;
-    const uintptr_t lock = LockPlanePixels(plane, &bits, &bpr, 0);
-    EXPECT_EQ(bits[2 * bpr + 2], 3); // the shape's pixels take the shadow pen
-    EXPECT_EQ(bits[0], 0);           // the transparent ones the pen that is not the shadow's
-    UnlockPlanePixels(lock);
+    // The shape's pixels take the shadow pen, the transparent ones the pen that is not the shadow's.
+    EXPECT_EQ(PlanePicture(plane, 6, 6, kPenLetters), PenBoxPicture('3', '0'));
     // Not blurred: no margin.
     const ksrect r = GetLayerShadowRect(layer, layer->drawn);
     // The layer's 10 plus the shadow size of 2. The radius is ignored for a pen shadow, so the
